The end-to-end tests of the quote block check the calendar thinly. Most day info cases fall around Christmas and New Year and leave the date line out, so a wrong month or weekday name, or a wrong count around the end of February, could go unnoticed. Please cover dates in all twelve months and on all seven weekdays, in leap and common years, with and without the date line, plus a day just past the 32-bit clock limit. Also check that the credit, with a site text, follows whichever lines the switches leave in. Keep the existing checks; the combined switches, dates and styles test may take a narrower name.

The block test mixes three subjects in one table: the switch settings, the dates and the credit styles. Its dated rows for Christmas Eve, Christmas Day, New Year's Eve and New Year's Day all have 'N' for the date switch, so they check the day info lines but no date in words. The dates themselves sit at the turn of the year, where the Christmas wording changes, and say nothing about the months between.

That leaves two kinds of mistake uncaught. The date line needs a name for each month and each weekday, and a wrong entry shows only on a day that uses it. The day of the year depends on the lengths of the months, and a slip at the end of February would pass a row for January 1, while the rows at the end of December would not say where the count went wrong.

I want one table for the calendar, separate from the switches. Each row holds the date to run at, the date in words, the date in figures, the day of the year, the day of the century and the Christmas sentence. I write these values out by hand. Calculating them with calendar functions inside the test would be shorter, but then the test would repeat the kind of arithmetic it is meant to check.

Each date runs twice: once with the switches at 'N' for the date and 'Y' for the day info and the calendar, and once with the board's default record. The first is the setting that the Christmas Eve, Christmas Day 1992 and New Year's Day 2027 rows have today, so their checks survive the move unchanged. The second adds the date in words above the same day info lines.

Take February 29, 1992. At present no row runs on that day, so nothing is expected of it. The new table expects "Saturday, February 29, 1992", day 60 of the year, day 33662 of the century and "Christmas is 299 days from now!". The next row, March 1, expects day 61 and 298 days, so a program that skips the leap day fails on at least one of them.

March 1, 1993 is the counterpart in a common year: day 60 again, day 34028 of the century, and a Monday. The century days follow from the rows that exist. December 31, 1992 is day 33968 there, and 60 more gives 34028. The same count backwards gives 33602 for the last day of 1991, and every 1992 row is that number plus its day of the year.

The Christmas sentence has a peculiarity that I must respect. The existing rows expect "It's CHRISTMAS!!!!!!!" on December 24, 1992, which is day 359, and "Christmas was 1 days ago!" on December 25, day 360. The sentence evidently goes by day 359 whether or not the year is a leap year. My remaining counts are therefore 359 less the day of the year, and the comment above the table says so, so that nobody "corrects" a row later.

The New Year's Eve row stays in the switch table, because its 'y' for the day info is a check of the switch as much as of the date. With the other three dated rows gone, that test covers switches and styles, and I rename it QuoteBlockSwitchesAndStyles. Anyone who selects the test by its old name has to use the new one.

The credit needs a similar widening. The style rows near the end of that table have both switches at 'N', so the credit follows the quote and an empty line. I add a test that crosses four switch settings with styles "0", "1", "2", "3" and " 0", with a site text set. Styles "3" and " 0" must add nothing even then. For both switches on I use the default record, because that is the setting the existing date tests rely on.

To state these expectations without copying long strings, I add small builders for the credit, the date line and the two day info lines. The style 1 and style 2 rows keep their bytes spelled out, so the frame byte and the colour sequence are still checked against literal text and not only against the builder. The credit builder ends with the existing Notice, so that line keeps its single definition.

The steps around each expectation also repeat: store the record, write the target line, run, check the status, then compare the destination from "top" to "end". I put them in one fixture method, ExpectBlock. It keeps both checks as EXPECT, so one failing date does not hide the others. The case name used to be streamed into each check; SCOPED_TRACE now supplies it, which also works for checks inside a method.

The site text test fits the same method. Its expected value becomes the site text as shown, and the builder supplies the frame. An empty site still gives two blanks between the second and third star. The long site still gives 27 bytes of text with its two control bytes blanked, followed by 29 dashes, which makes 56 bytes.

The test past 2038 keeps its name and its skip condition. I add January 20, 2038, the day after the 32-bit limit, next to December 24, 2040. It is a Wednesday, day 20 of the year and day 13900 of the century, with 339 days to Christmas. The 2040 expectation goes through the builders but comes to the same bytes: day 359, day 14969 and the Christmas sentence.

MarkerRules, TargetLinesCarrySlotsOver and WarningsAndShownNames each switch the two kinds of lines off by hand, because their subjects lie elsewhere. They can take a shared record with both switches at 'N', with the mode and last quote passed through as the warnings test needs. Their expectations do not change. The cost of the whole change is run time: 19 dates run twice and 20 combinations of switches and styles are some 58 short runs, which I accept for a test that starts the real program.

@@ -2,6 +2,7 @@
 // byte for byte.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/publisher/run_publisher.h"
@@ -22,6 +23,41 @@
   const std::string frame = style == 0 ? "*" : "\xFE";
   return frame + " A new quote every day from your sysop's collection " + frame +
          (style == 2 ? "\x1B[0m" : "");
+}
+
+// The whole credit in each style: the line with the site text, then the notice.
+std::string Credit(int style, const std::string& site) {
+  const std::string frame = style == 0 ? "*" : "\xFE";
+  return (style == 2 ? "\x1B[31;44;1m" : "") + frame + " PITHYDAY 4.03 " + frame + " " + site + " " + frame +
+         "\r\n" + Notice(style) + "\r\n";
+}
+
+// The block's date line, for a date in words.
+std::string DateLine(const std::string& date) { return "Quote created on: " + date + "\r\n"; }
+
+// The block's two day info lines, for a date in figures.
+std::string DayInfoLines(const std::string& date, int dayOfYear, long dayOfCentury,
+                         const std::string& christmas) {
+  return "Information on: " + date + " It is the " + std::to_string(dayOfYear) + " day in the year\r\n" +
+         "It is the " + std::to_string(dayOfCentury) + " day of the century. " + christmas + "\r\n";
+}
+
+// The board's record with its three switches as given.
+ConfigRecord SwitchedConfig(char date, char dayInfo, char calendar) {
+  ConfigRecord record = BoardConfig();
+  record.bytes[ConfigRecord::kIncludeDateAt] = date;
+  record.bytes[ConfigRecord::kIncludeDayInfoAt] = dayInfo;
+  record.bytes[ConfigRecord::kIncludeCalendarAt] = calendar;
+  return record;
+}
+
+// A record without the date line and the day info, for the tests whose
+// subject is something else: the block is the quote and an empty line.
+ConfigRecord PlainConfig(char mode = 'S', std::int32_t lastQuote = 0) {
+  ConfigRecord record = BoardConfig(mode, lastQuote);
+  record.SetIncludeDate("N");
+  record.SetIncludeDayInfo("N");
+  return record;
 }
 
 class DailyJobTest : public ::testing::Test {
@@ -31,6 +67,18 @@
     board_.Write("QUOTES.TXT", kThreeQuotes);
     board_.Write("A.TXT", "top\r\nx MARK y\r\nend\r\n");
   }
+
+  // Publishes A.TXT to B.TXT with the style and expects the block in place of
+  // the marker line, between "top" and "end".
+  void ExpectBlock(const std::string& block, const ConfigRecord& record, const std::string& when,
+                   const std::string& style = "", const std::map<std::string, std::string>& env = {}) {
+    board_.WriteConfig(record);
+    board_.Write("PITHYDAY.FIL", "A.TXT,B.TXT,MARK," + style + "\r\n");
+    const Outcome out = board_.Run({}, when, env);
+    EXPECT_EQ(out.status, 0) << out.screen;
+    EXPECT_EQ(board_.Read("B.TXT"), "top\r\n" + block + "end\r\n");
+  }
+
   Board board_;
 };
 
@@ -56,30 +104,24 @@
 // The site text as the environment gives it: cut to 56 bytes with its
 // control bytes blanked; set but empty is no site text.
 TEST_F(DailyJobTest, SiteTextFromTheEnvironment) {
-  board_.Write("PITHYDAY.FIL", "A.TXT,B.TXT,MARK,0\r\n");
-  ConfigRecord record = BoardConfig();
-  record.bytes[ConfigRecord::kIncludeDateAt] = 'N';
-  record.bytes[ConfigRecord::kIncludeDayInfoAt] = 'N';
   const struct {
     std::string site;
-    std::string credit;
-  } cases[] = {
-      {"", "* PITHYDAY 4.03 *  *"},
+    std::string shown;
+  } cases[] = {
+      {"", ""},
       {"The \x1b[5mBlinking\x1b[0m Board " + std::string(60, '-'),
-       "* PITHYDAY 4.03 * The  [5mBlinking [0m Board " + std::string(29, '-') + " *"},
-  };
-  for (const auto& c : cases) {
-    board_.WriteConfig(record);
-    const Outcome out = board_.Run({}, "1992-09-20 08:00:00", {{"PITHYDAY_SITE", c.site}});
-    EXPECT_EQ(out.status, 0) << out.screen;
-    EXPECT_EQ(board_.Read("B.TXT"), "top\r\nBe kind.\r\n\r\n" + c.credit + "\r\n" + Notice(0) + "\r\nend\r\n")
-        << c.site;
-  }
-}
-
-// The block for switch settings, dates and styles: what stands between "top"
-// and "end" in the destination.
-TEST_F(DailyJobTest, QuoteBlockSwitchesDatesAndStyles) {
+       "The  [5mBlinking [0m Board " + std::string(29, '-')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.site);
+    ExpectBlock("Be kind.\r\n\r\n" + Credit(0, c.shown), PlainConfig(), "1992-09-20 08:00:00", "0",
+                {{"PITHYDAY_SITE", c.site}});
+  }
+}
+
+// The block for switch settings and styles, spelled out: what stands between
+// "top" and "end" in the destination.
+TEST_F(DailyJobTest, QuoteBlockSwitchesAndStyles) {
   const std::string credit0 = "* PITHYDAY 4.03 *  *\r\n" + Notice(0) + "\r\n";
   const struct {
     const char* name;
@@ -94,18 +136,9 @@
       {"day info only", ' ', 'Y', 'Y', "1991-12-25 08:00:00", "",
        "Be kind.\r\nInformation on: 12-25-1991 It is the 359 day in the year\r\n"
        "It is the 33596 day of the century. It's CHRISTMAS!!!!!!!\r\n"},
-      {"christmas eve in a leap year", 'N', 'Y', 'Y', "1992-12-24 08:00:00", "",
-       "Be kind.\r\nInformation on: 12-24-1992 It is the 359 day in the year\r\n"
-       "It is the 33961 day of the century. It's CHRISTMAS!!!!!!!\r\n"},
-      {"christmas day 1992", 'N', 'Y', 'Y', "1992-12-25 08:00:00", "",
-       "Be kind.\r\nInformation on: 12-25-1992 It is the 360 day in the year\r\n"
-       "It is the 33962 day of the century. Christmas was 1 days ago!\r\n"},
       {"new year's eve", 'N', 'y', 'Y', "1992-12-31 08:00:00", "",
        "Be kind.\r\nInformation on: 12-31-1992 It is the 366 day in the year\r\n"
        "It is the 33968 day of the century. Christmas was 7 days ago!\r\n"},
-      {"new year's day", 'N', 'Y', 'Y', "2027-01-01 08:00:00", "",
-       "Be kind.\r\nInformation on: 01-01-2027 It is the 1 day in the year\r\n"
-       "It is the 9863 day of the century. Christmas is 358 days from now!\r\n"},
       {"style 0, empty site", 'N', 'N', 'Y', "1992-09-20 08:00:00", "0", "Be kind.\r\n\r\n" + credit0},
       {"style 1", 'N', 'N', 'Y', "1992-09-20 08:00:00", "1",
        "Be kind.\r\n\r\n\xFE PITHYDAY 4.03 \xFE  \xFE\r\n" + Notice(1) + "\r\n"},
@@ -115,41 +148,99 @@
       {"style with a blank", 'N', 'N', 'Y', "1992-09-20 08:00:00", " 0", "Be kind.\r\n\r\n"},
   };
   for (const auto& c : cases) {
-    ConfigRecord record = BoardConfig();
-    record.bytes[ConfigRecord::kIncludeDateAt] = c.date;
-    record.bytes[ConfigRecord::kIncludeDayInfoAt] = c.dayInfo;
-    record.bytes[ConfigRecord::kIncludeCalendarAt] = c.calendar;
-    board_.WriteConfig(record);
-    board_.Write("PITHYDAY.FIL", std::string("A.TXT,B.TXT,MARK,") + c.style + "\r\n");
-    const Outcome out = board_.Run({}, c.when);
-    EXPECT_EQ(out.status, 0) << c.name << out.screen;
-    EXPECT_EQ(board_.Read("B.TXT"), "top\r\n" + c.block + "end\r\n") << c.name;
-  }
-}
-
-// A date past January 2038, where a 32-bit time_t ends: a clock read there
+    SCOPED_TRACE(c.name);
+    ExpectBlock(c.block, SwitchedConfig(c.date, c.dayInfo, c.calendar), c.when, c.style);
+  }
+}
+
+// The credit, with the site text, comes after the lines above it, whichever
+// of them the switches leave in; a style other than 0, 1 and 2 adds nothing.
+TEST_F(DailyJobTest, CreditAfterEachSwitchSetting) {
+  const std::string site = "The Board BBS";
+  const std::string dateLine = DateLine("Sunday, September 20, 1992");
+  const std::string dayInfo = DayInfoLines("09-20-1992", 264, 33866, "Christmas is 95 days from now!");
+  const struct {
+    const char* name;
+    ConfigRecord record;
+    std::string lines;
+  } settings[] = {
+      {"both off", SwitchedConfig('N', 'N', 'Y'), "Be kind.\r\n\r\n"},
+      {"date only", SwitchedConfig('Y', 'N', 'N'), "Be kind.\r\n\r\n" + dateLine + "\r\n"},
+      {"day info only", SwitchedConfig('N', 'Y', 'Y'), "Be kind.\r\n" + dayInfo},
+      {"both on", BoardConfig(), "Be kind.\r\n\r\n" + dateLine + dayInfo},
+  };
+  const struct {
+    std::string style;
+    std::string credit;
+  } styles[] = {
+      {"0", Credit(0, site)}, {"1", Credit(1, site)}, {"2", Credit(2, site)}, {"3", ""}, {" 0", ""},
+  };
+  for (const auto& setting : settings) {
+    for (const auto& s : styles) {
+      SCOPED_TRACE(std::string(setting.name) + ", style '" + s.style + "'");
+      ExpectBlock(setting.lines + s.credit, setting.record, "1992-09-20 08:00:00", s.style,
+                  {{"PITHYDAY_SITE", site}});
+    }
+  }
+}
+
+// Every month and weekday by name, and the day counts around the ends of
+// months in leap and common years. The Christmas sentence goes by day 359 of
+// the year, which is December 24 in a leap year.
+TEST_F(DailyJobTest, DateAndDayInfoAcrossTheCalendar) {
+  const struct {
+    const char* day;
+    const char* words;
+    const char* figures;
+    int dayOfYear;
+    long dayOfCentury;
+    const char* christmas;
+  } cases[] = {
+      {"1991-12-26", "Thursday, December 26, 1991", "12-26-1991", 360, 33597, "Christmas was 1 days ago!"},
+      {"1991-12-31", "Tuesday, December 31, 1991", "12-31-1991", 365, 33602, "Christmas was 6 days ago!"},
+      {"1992-01-01", "Wednesday, January 01, 1992", "01-01-1992", 1, 33603, "Christmas is 358 days from now!"},
+      {"1992-01-31", "Friday, January 31, 1992", "01-31-1992", 31, 33633, "Christmas is 328 days from now!"},
+      {"1992-02-29", "Saturday, February 29, 1992", "02-29-1992", 60, 33662, "Christmas is 299 days from now!"},
+      {"1992-03-01", "Sunday, March 01, 1992", "03-01-1992", 61, 33663, "Christmas is 298 days from now!"},
+      {"1992-04-30", "Thursday, April 30, 1992", "04-30-1992", 121, 33723, "Christmas is 238 days from now!"},
+      {"1992-05-05", "Tuesday, May 05, 1992", "05-05-1992", 126, 33728, "Christmas is 233 days from now!"},
+      {"1992-06-10", "Wednesday, June 10, 1992", "06-10-1992", 162, 33764, "Christmas is 197 days from now!"},
+      {"1992-07-31", "Friday, July 31, 1992", "07-31-1992", 213, 33815, "Christmas is 146 days from now!"},
+      {"1992-08-31", "Monday, August 31, 1992", "08-31-1992", 244, 33846, "Christmas is 115 days from now!"},
+      {"1992-09-30", "Wednesday, September 30, 1992", "09-30-1992", 274, 33876, "Christmas is 85 days from now!"},
+      {"1992-10-01", "Thursday, October 01, 1992", "10-01-1992", 275, 33877, "Christmas is 84 days from now!"},
+      {"1992-11-30", "Monday, November 30, 1992", "11-30-1992", 335, 33937, "Christmas is 24 days from now!"},
+      {"1992-12-24", "Thursday, December 24, 1992", "12-24-1992", 359, 33961, "It's CHRISTMAS!!!!!!!"},
+      {"1992-12-25", "Friday, December 25, 1992", "12-25-1992", 360, 33962, "Christmas was 1 days ago!"},
+      {"1993-02-28", "Sunday, February 28, 1993", "02-28-1993", 59, 34027, "Christmas is 300 days from now!"},
+      {"1993-03-01", "Monday, March 01, 1993", "03-01-1993", 60, 34028, "Christmas is 299 days from now!"},
+      {"2027-01-01", "Friday, January 01, 2027", "01-01-2027", 1, 9863, "Christmas is 358 days from now!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    const std::string when = std::string(c.day) + " 08:00:00";
+    const std::string dayInfo = DayInfoLines(c.figures, c.dayOfYear, c.dayOfCentury, c.christmas);
+    ExpectBlock("Be kind.\r\n" + dayInfo, SwitchedConfig('N', 'Y', 'Y'), when);
+    ExpectBlock("Be kind.\r\n\r\n" + DateLine(c.words) + dayInfo, BoardConfig(), when);
+  }
+}
+
+// Dates past 19 January 2038, where a 32-bit time_t ends: a clock read there
 // must not give December 31, 1969.
 TEST_F(DailyJobTest, ADatePast2038) {
   if (!FaketimeReachesPast2038()) GTEST_SKIP() << kFaketimeStopsAt2038;
-  board_.Write("PITHYDAY.FIL", "A.TXT,B.TXT,MARK,\r\n");
-  const Outcome out = board_.Run({}, "2040-12-24 08:00:00");
-  EXPECT_EQ(out.status, 0) << out.screen;
-  EXPECT_EQ(board_.Read("B.TXT"),
-            "top\r\n"
-            "Be kind.\r\n"
-            "\r\n"
-            "Quote created on: Monday, December 24, 2040\r\n"
-            "Information on: 12-24-2040 It is the 359 day in the year\r\n"
-            "It is the 14969 day of the century. It's CHRISTMAS!!!!!!!\r\n"
-            "end\r\n");
+  ExpectBlock("Be kind.\r\n\r\n" + DateLine("Wednesday, January 20, 2038") +
+                  DayInfoLines("01-20-2038", 20, 13900, "Christmas is 339 days from now!"),
+              BoardConfig(), "2038-01-20 08:00:00");
+  ExpectBlock("Be kind.\r\n\r\n" + DateLine("Monday, December 24, 2040") +
+                  DayInfoLines("12-24-2040", 359, 14969, "It's CHRISTMAS!!!!!!!"),
+              BoardConfig(), "2040-12-24 08:00:00");
 }
 
 // Marker rules: case, first match only, the empty marker, first and last line,
 // no match, a last line without its line end.
 TEST_F(DailyJobTest, MarkerRules) {
-  ConfigRecord record = BoardConfig();
-  record.SetIncludeDate("N");
-  record.SetIncludeDayInfo("N");
+  const ConfigRecord record = PlainConfig();
   const std::string block = "Be kind.\r\n\r\n";
   const struct {
     const char* name;
@@ -180,16 +271,12 @@
 // The field array is not cleared between lines: a short line takes the style
 // (and marker) the line before left behind.
 TEST_F(DailyJobTest, TargetLinesCarrySlotsOver) {
-  ConfigRecord record = BoardConfig();
-  record.SetIncludeDate("N");
-  record.SetIncludeDayInfo("N");
-  board_.WriteConfig(record);
+  board_.WriteConfig(PlainConfig());
   board_.Write("PITHYDAY.FIL",
                "A.TXT,B1,MARK,0\r\n,,A.TXT,,,B2,MARK\r\nA.TXT,B3\r\nA.TXT,B4,MARK,9,extra,more\r\n");
   const Outcome out = board_.Run({});
   EXPECT_EQ(out.status, 0) << out.screen;
-  const std::string withCredit =
-      "top\r\nBe kind.\r\n\r\n* PITHYDAY 4.03 *  *\r\n" + Notice(0) + "\r\nend\r\n";
+  const std::string withCredit = "top\r\nBe kind.\r\n\r\n" + Credit(0, "") + "end\r\n";
   EXPECT_EQ(board_.Read("B1"), withCredit);
   EXPECT_EQ(board_.Read("B2"), "top\r\nBe kind.\r\n\r\nend\r\n") << "three fields: slot 4 emptied";
   // Two fields: slot 3 emptied (the empty marker matches "top"), slot 4 still empty.
@@ -328,9 +415,7 @@
 // console, the files and the status are what they are without them. Names
 // with control bytes show them as "?" on the console and in the warnings.
 TEST_F(DailyJobTest, WarningsAndShownNames) {
-  ConfigRecord record = BoardConfig('s', 1);
-  record.SetIncludeDate("N");
-  record.SetIncludeDayInfo("N");
+  const ConfigRecord record = PlainConfig('s', 1);
   const std::string spliced = "top\r\nBe kind.\r\n\r\nend\r\n";
   const struct {
     const char* name;
